When a codec test fails, the output shows expected and actual values but not what the failing case stands for. In the Base64 leniency test the explanations are trailing comments, which do not reach the output, and the lone "=" input has none. The HMAC checks, the binary Base64 round trip and the percent-escaping checks add no description of their own. A failure in any of these should say in words which case broke, so that nobody has to look it up in the source. Inputs and expected results must stay as they are.

The checks here compare values well, but they explain themselves badly. In the leniency test, each row except the last has a trailing comment such as "padding left out" or "data after padding". That comment is the most useful fact about the row, and it is lost at run time because the loop streams only c.text. The HMAC loop streams nothing at all, and its one explanatory comment, about test case 6, stays in the source as well.

Take the row with text "Zg===" and the expected value std::nullopt. If base64Decode accepted that input, the present loop would report the two values and then "Zg===". The reader would have to count the equals signs or open the source to learn that the point is too much padding. With the description stored in the row, the same failure ends with "too much padding: Zg===".

The HMAC case with the 131-byte key gains more. Today a mismatch there prints two hex digests and the expressions in the macro, and the loop covers three rows from a single source line. The only way to find the row is to search for the digest. With the new message the failure adds "test case 6: a key longer than the block size is hashed first", which points directly at the key handling.

The fix is to turn the explanation into data. Each Case gets a leading const char* what, and the loop streams it. I put the field first so that a row reads as a statement followed by its evidence, and so that the long digests stay at the end. A comment beside a row can do only half of this job, so keeping both would mean the same words twice. I therefore drop the comments whose text moves into the field.

I consider splitting the rows into separate TEST bodies, which would also give each case a name. That would repeat the same call for ten decoding inputs and lose the compact table, which is the good part of the present layout. SCOPED_TRACE would work too, but with one expectation per row it adds nothing over the << that the leniency loop already uses.

The percent-escaping test has a different shape: five separate calls to percentEscape with inline literals. The macro text shows the input there, but nothing says why "+*%,:" is tested apart from "a b&c=d/é~". I move these five checks into the same kind of table, with text and escaped as std::string. One thing is traded away, because the macro then prints c.text as an expression instead of the literal. The description and the expected string, which contains the escaped input, still identify the row. I do not stream the input itself, since one row holds a NUL and a line feed and would garble the message.

That NUL also matters for correctness. The row must keep std::string("\0\n", 2), because a plain literal would convert to an empty string at the first zero byte, and the expected "%00%0A" would no longer match. Since text is a std::string, the two bytes survive in the table and reach percentEscape, which takes a std::string_view. In the leniency table, text can stay const char*, because none of its inputs contains a zero byte. Its input with line breaks still prints across several lines, but the description now comes before it, so the first line of the message is readable.

Two single checks need the same treatment without a table. The round trip of binary compares bytes that print as escapes, so it gets the short label "non-text bytes". The size check on hmacSha256 with two empty arguments gets "empty key and message". The decode check just above the round trip already streams coded, so I leave it alone. The "=" row has no comment to reuse, and I describe it as "padding without data", which is exactly what the input is.

No new test is needed, because the tests themselves are the subject. What has to hold is that every input and expected value is carried over unchanged: three HMAC rows, ten decoding rows and five escaping rows, plus the two single checks. The descriptions go only into the message after <<, so they cannot influence whether a check passes. Codec.h already includes the headers for std::string and std::optional, and const char* needs none, so the includes can stay as they are.

@@ -19,19 +19,23 @@
 
 TEST(Codec, HmacSha256Rfc4231) {
   struct Case {
+    const char* what;
     std::string key, message, digest;
   };
   const Case cases[] = {
-      {std::string(20, '\x0b'), "Hi There",
+      {"20-byte binary key",
+       std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {"Jefe", "what do ya want for nothing?",
+      {"4-byte text key", "Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      // Test case 6: a key longer than the block size is hashed first.
-      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {"test case 6: a key longer than the block size is hashed first",
+       std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(engine::hmacSha256(c.key, c.message)), c.digest);
-  EXPECT_EQ(engine::hmacSha256("", "").size(), 32u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(engine::hmacSha256(c.key, c.message)), c.digest) << c.what;
+  }
+  EXPECT_EQ(engine::hmacSha256("", "").size(), 32u) << "empty key and message";
 }
 
 TEST(Codec, Base64Rfc4648) {
@@ -49,33 +53,43 @@
     EXPECT_EQ(engine::base64Decode(coded), plain) << coded;
   }
   const std::string binary("\x00\xff\xfe\x80\x7f", 5);
-  EXPECT_EQ(engine::base64Decode(engine::base64Encode(binary)), binary);
+  EXPECT_EQ(engine::base64Decode(engine::base64Encode(binary)), binary) << "non-text bytes";
 }
 
 TEST(Codec, Base64DecodeLeniencyAndRefusals) {
   struct Case {
+    const char* what;
     const char* text;
     std::optional<std::string> plain;
   };
   const Case cases[] = {
-      {"Zm9vYg", "foob"},            // padding left out
-      {"Zm9v\nYmFy\r\n", "foobar"},  // line breaks
-      {" Zm 9v ", "foo"},            // spaces
-      {"Zm9vYg=", std::nullopt},     // half the padding
-      {"Zg===", std::nullopt},       // too much padding
-      {"Zm9v=YmFy", std::nullopt},   // data after padding
-      {"Zm9vY", std::nullopt},       // one digit left over
-      {"Zm9v*mFy", std::nullopt},    // not in the alphabet
-      {"Zm9v-_Fy", std::nullopt},    // URL alphabet is not standard Base64
-      {"=", std::nullopt},
+      {"padding left out", "Zm9vYg", "foob"},
+      {"line breaks", "Zm9v\nYmFy\r\n", "foobar"},
+      {"spaces", " Zm 9v ", "foo"},
+      {"half the padding", "Zm9vYg=", std::nullopt},
+      {"too much padding", "Zg===", std::nullopt},
+      {"data after padding", "Zm9v=YmFy", std::nullopt},
+      {"one digit left over", "Zm9vY", std::nullopt},
+      {"not in the alphabet", "Zm9v*mFy", std::nullopt},
+      {"URL alphabet is not standard Base64", "Zm9v-_Fy", std::nullopt},
+      {"padding without data", "=", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::base64Decode(c.text), c.plain) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::base64Decode(c.text), c.plain) << c.what << ": " << c.text;
+  }
 }
 
 TEST(Codec, PercentEscapeKeepsOnlyUnreserved) {
-  EXPECT_EQ(engine::percentEscape("a b&c=d/é~"), "a%20b%26c%3Dd%2F%C3%A9~");
-  EXPECT_EQ(engine::percentEscape("AZaz09-_.~"), "AZaz09-_.~");
-  EXPECT_EQ(engine::percentEscape("+*%,:"), "%2B%2A%25%2C%3A");
-  EXPECT_EQ(engine::percentEscape(std::string("\0\n", 2)), "%00%0A");
-  EXPECT_EQ(engine::percentEscape(""), "");
+  struct Case {
+    const char* what;
+    std::string text, escaped;
+  };
+  const Case cases[] = {
+      {"mixed text with a non-ASCII letter", "a b&c=d/é~", "a%20b%26c%3Dd%2F%C3%A9~"},
+      {"unreserved characters stay", "AZaz09-_.~", "AZaz09-_.~"},
+      {"punctuation, the percent sign included", "+*%,:", "%2B%2A%25%2C%3A"},
+      {"control bytes", std::string("\0\n", 2), "%00%0A"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::percentEscape(c.text), c.escaped) << c.what;
 }
